Copying a text style to another foundry can leave the result waiting to be purged. This happens when the source is flagged deleted, or when its parent's namesake there is. Copied styles and the counterparts they are based on should be live, or they can vanish from the target.

GetCounterpartIn searches the target foundry by name and calls CopyFrom on what it finds only when update is set. It does not look at kDeleted, which marks a style waiting to be purged. CopyFrom asks for a parent's counterpart with update false, so a copied style can be based on a parent that is already on its way out. The same flag also leaks in the other direction: CopyFrom assigns source.flags_ whole, so a source flagged kDeleted gives a copy that is itself waiting to be purged, although nobody deleted it in the target.

Two examples show this. A source with flags 0x9, which is kDeleted and kInternal, gives 0x9 today if the target was not marked; with kDeleted masked out it gives 0x8, so the style stays internal but is live. For a parent whose namesake in the target has flags 0x1, a call with update false returns that namesake unchanged today. Afterwards the namesake takes the parent's definition, and its flags no longer contain kDeleted.

I considered purging the deleted namesake and then making a fresh copy. That would run a purge while the child is only half copied, and the name may still be held by a style that others use. Reviving the namesake through CopyFrom avoids both problems, and it is already what happens with update set and a live source. The masking has to come with it, because otherwise a deleted source would put the flag straight back. It also has to happen before the parent lookup: if a damaged based-on chain loops back to a style being copied, the search then meets a live style and does not start copying it again.

A live counterpart is still returned untouched when update is false, and the style != this test still keeps a style from being copied onto itself. The wasMarked handling stays, so kMarked is restored as before. Callers will notice that a call without update can now modify a deleted namesake. Tests should pin down a copy from a deleted source, a child whose parent's namesake is deleted in the target, and a live namesake that keeps its own definition without update.

@@ -307,7 +307,10 @@
   std::string name = GetName();
   CObjRef found = foundry.FindTextStyle(name.c_str());
   if (CTextStyle* style = Of(found.Handle())) {
-    if (update && style != this) style->CopyFrom(*this);
+    // A style waiting to be purged is no counterpart as it stands: it takes this definition even
+    // without update, and CopyFrom makes it live again.
+    const bool deleted = style->HasFlag(kDeleted);
+    if ((update || deleted) && style != this) style->CopyFrom(*this);
     return found;
   }
   // Nothing of the name there: it is free.
@@ -342,14 +345,18 @@
   // Read after the font setters, which may themselves mark the style. The source's flags then
   // replace this style's, and a mark lost that way is set again.
   const bool wasMarked = HasFlag(kMarked);
-  flags_ = source.flags_;
+  // kDeleted tells only of the source's place in its own foundry. Taken over, it would leave this
+  // style waiting to be purged, and the name check below could purge it in the middle of the copy.
+  // It is dropped before the parents are looked up, so that a search by name meets a live style.
+  flags_ = static_cast<uint16_t>(source.flags_ & ~kDeleted);
   if (wasMarked && !HasFlag(kMarked)) NotifyDocument();
   extension_ = source.extension_;
   CFoundry* foundry = Foundry();
   CTextStyle* parent = source.BasedOnStyle();
   if (parent && foundry) {
-    // Without update, a parent already in this foundry is used as it stands; a missing one is
-    // copied, and its own parents by the same path.
+    // Without update, a live parent already in this foundry is used as it stands. One waiting to
+    // be purged takes the source parent's definition, and a missing one is copied; both bring
+    // their own parents by the same path.
     CObjRef counterpart = parent->GetCounterpartIn(*foundry, false);
     SetBasedOn(counterpart.Handle());
   } else {
